The material list has no command for hiding a column the user does not need, and none for bringing back a column that has width 0. A right click on the column headings should offer the columns by heading, show which ones are visible, and let the user switch each one on or off. The last visible column offered there must stay on, so that the list cannot lose its content.

The constructor sets the header's minimum section size to 0, so a column can be dragged until it disappears. The only header signal it connects is `sectionClicked`, which leads to `OnColumnClick`. A right click on the headings therefore has no handling of its own. Width 0 already has a meaning in the settings, because `HeaderWidths` documents it as a hidden column. A column can thus start out hidden without the list offering a command to show it.

I set the header's context menu policy to `Qt::CustomContextMenu` and build the menu in a file-local function, `ShowColumnMenu`. The menu entries come from `MaterialListModel::ColumnHeading`, which already returns translated text, so no new strings are needed. A column with an empty heading is skipped, because a blank entry tells the user nothing; this probably concerns the status column. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop in which the list could be destroyed while a menu on the stack still has it as parent. The header is a scroll area, so the requested position is in viewport coordinates and has to be mapped through `viewport()`.

I test `sectionSize(column) > 0` rather than `isSectionHidden`, since a column dragged to 0 is just as invisible as a hidden one. Suppose column 9 is 50 pixels wide and the user drags it to 0. Today the only remedy is to find its edge and drag it out again or double-click it. With the menu its entry is unchecked, and choosing it calls `setSectionHidden(9, false)` and then `resizeColumnToContents(9)`. Clearing the hidden flag alone would leave this column at width 0, because it was never flagged as hidden. The price is that a column switched off and on again gets a fitted width instead of its earlier one, which I accept because the result is always readable.

The second case is a list in which only column 2 of the columns with headings is still visible. `shownCount` is then 1 and its entry is disabled, while the others can still be switched on. I count only the columns in the menu, so a visible column without a heading does not permit hiding the last useful one.

The stored format needs no change, because a hidden column already has its notation there. The choice should therefore persist wherever widths are loaded under a settings key; I still have to check that `HeaderWidths::ToText` writes 0 for a column hidden this way. I should also check whether any owner relies on a right click on the header reaching the list itself, since the header now handles it. A test can emit `customContextMenuRequested` on the header, find the `QMenu` child, and trigger an entry twice. It should expect width 0 and then a positive width, and a disabled entry once a single column remains.

@@ -16,8 +16,48 @@
 #include "common/kurve/ui/MaterialListModel.h"
 #include "common/ui/UiContext.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+
+namespace
+{
+// Opens a menu in which each column with a heading can be shown or hidden. The position is in
+// the coordinates of the header's viewport.
+void ShowColumnMenu(QTreeView& list, const QPoint& position)
+{
+    QHeaderView* header = list.header();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int shownCount = 0;
+    QAction* lastShown = nullptr;
+    for (int column = 0; column < MaterialListModel::ColumnCount; ++column) {
+        const QString heading = MaterialListModel::ColumnHeading(column);
+        if (heading.isEmpty())
+            continue;
+        // A column dragged to width 0 counts as hidden, as it does in the stored widths.
+        const bool shown = header->sectionSize(column) > 0;
+        QAction* action = menu->addAction(heading);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        if (shown) {
+            ++shownCount;
+            lastShown = action;
+        }
+        QObject::connect(action, &QAction::toggled, &list, [&list, column](bool checked) {
+            list.header()->setSectionHidden(column, !checked);
+            // The former width may be 0, so a column that is shown again is fitted.
+            if (checked)
+                list.resizeColumnToContents(column);
+        });
+    }
+    // The last visible column cannot be hidden, so that the list never looks empty.
+    if (shownCount == 1)
+        lastShown->setEnabled(false);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+} // namespace
 
 CMaterialListCtrl::CMaterialListCtrl(QWidget* parent) : QTreeView(parent), m_model(new MaterialListModel(this))
 {
@@ -31,6 +71,9 @@
     header()->setMinimumSectionSize(0);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CMaterialListCtrl::OnColumnClick);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColumnMenu(*this, position); });
 }
 
 CMaterialListCtrl::~CMaterialListCtrl()
